The LD-1 port tests check what a failed open tells the operator and whether it switches the panel off, but none of them goes on to open the panel once the cause is gone. That is what an operator does next: plug the panel in, free the port or get access, then try again. On the port double, the tests should show that after a silent panel, a missing or busy port, or any other failure, the next open works as a good first one does. It should show no message, send the right brightness and set the usual start state.

The failure tests in this fixture all stop at the moment of failure. The silent panel test ends once the banner and the display mode have sent nothing on a closed port. The test for other failures ends each pass by confirming that `DM500Enabled` is still set and the port is closed. The missing or busy test ends each pass with the flag cleared and `DM500Screen` still at 3. None of these places asks whether the same `panel` object can still be opened afterwards.

That question matters because a failed open is rarely the end of the story. The operator reads the message, plugs in the cable, closes the other program or gets the permission, and opens again without restarting. If `DM500OpenPort` ever kept something from the failed attempt, such as a half-open port or a remembered error, every existing check at these places would still pass while the operator was stuck. I know of no such fault in the program; this is a gap in what the tests pin down.

The check is the same for every failure kind, so I put it in one fixture helper, `expectNextOpenWorks`, instead of repeating some twenty lines in three tests. A separate recovery test with its own table of failures would be possible, but it would have to provoke each failure again and would duplicate the setup. Calling the helper where a failure has just been verified means the recovery starts from exactly the state that failure left.

The helper first removes the cause. `RecordingPort` refuses an open as long as `openError` holds a text, and its clear-to-send line stays low until a test raises it, so the helper clears `openError`, sets `failure` to `None` and sets `cts` to true. It also empties `port.writes` and `ui.messages`, because the failure's own critical message is still recorded and would otherwise be mistaken for a new one.

It then needs values that a good open has to change, otherwise the start state could pass by accident. I set `DM500Screen` to 6, `DM500FirstChannel` to 8 and both old cursor fields to 4. The settings are size 5 and brightness index 2. The byte sent is the index plus one, so the only write expected is `1f5803`, and this layout gives a last visible channel of 16 with the mark at column 3, row 1.

The enable flag is deliberately not set inside the helper. A silent, missing or busy port clears it, so those tests set it again before the call, as the operator would by ticking the box. Other failures leave it set, and there the call follows directly, which shows that the panel opens again with the box untouched. If the helper set the flag itself, that difference would be hidden. The helper does check that the flag is still set after the good open.

The busy case shows the difference. With `ttyUSB3` busy, a pass today produces the critical message, a cleared flag and screen 3, and then moves on to the next case. With the recovery step, the same pass sets the flag, opens again and expects no message, the single write `1f5803`, screen 1 and first channel 0. I also clear `port.opened` before that call and compare it with `ttyUSB3` afterwards, so the name is known to come from the second open and not from the failed one.

The silent case differs in one respect: the double's `open` succeeds there and it is the low clear-to-send line that makes the panel count as absent. The recovery therefore proves that the panel looks at the line afresh on the next open. It runs once after the language loop, with the flag cleared by the last failure. Running it for each language would add little, since the recovery shows no text.

Two of the calls sit inside loops, so the helper must leave the port ready for the next failure. It closes it through `DM500ClosePort` and expects it to be closed, which also exercises the panel's own close after a recovered open. Each following pass sets its own error and failure before opening, so the values the helper resets cannot weaken a later case. A `SCOPED_TRACE` in each loop names the failure when a check inside the helper fails, because the reported line would otherwise be the same for every case.

No existing check changes or goes away, and the program itself needs no change. The new expectations repeat what a good open on this double should already give for the same layout and brightness, so they should hold as things stand. The test over a real port stays as it is, because the double can switch a cause on and off exactly, while a device node would bring in driver behaviour that has nothing to do with this question. The opening comment gains a sentence about the next open, so that it still describes what the tests require.

@@ -3,8 +3,9 @@
  * failure kind, error text and clear-to-send line each test sets before opening. A good open must
  * send only the brightness and reset the screen, bank and cursor state. A missing, busy or silent
  * port must show one critical message naming the port and clear the enabled setting, while other
- * failures report the system's reason and leave it set. The last test repeats the open over a real
- * port on a pseudo-terminal, and messages are checked in English and German.
+ * failures report the system's reason and leave it set. Once the cause of a failure is gone, the
+ * next open must work like any good one. The last test repeats the open over a real port on a
+ * pseudo-terminal, and messages are checked in English and German.
  */
 #include "Ld1Fixture.h"
 
@@ -31,6 +32,37 @@
 
     // Tests switch to German, so English is loaded again afterwards.
     void TearDown() override { languageLayer().loadTranslation(QStringLiteral("english")); }
+
+    // The cause of a failed open is gone and the panel is opened again: the failure must leave
+    // nothing behind. A test whose failure switched the panel off switches it on again first.
+    void expectNextOpenWorks()
+    {
+        port.openError.clear();
+        port.failure = serial::OpenFailure::None;
+        port.cts = true;
+        port.writes.clear();
+        ui.messages.clear();
+        // The 16-channel layout at brightness index 2, and stale values the open must replace.
+        settingsStore().setNumber(SettingKey::DM500Size, 5);
+        settingsStore().setNumber(SettingKey::DM500Brightness, 2);
+        globals().DM500Screen = 6;
+        panel.DM500FirstChannel = 8;
+        panel.DM500OldCursorRow = panel.DM500OldCursorCol = 4;
+        panel.DM500OpenPort();
+        ASSERT_TRUE(port.isOpen());
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(settingsStore().flag(SettingKey::DM500Enabled));
+        EXPECT_EQ(port.writes, QByteArrayList{QByteArray::fromHex("1f5803")});
+        EXPECT_EQ(globals().DM500Screen, 1);
+        EXPECT_EQ(panel.DM500FirstChannel, 0);
+        EXPECT_EQ(panel.DM500FirstVisibleChannel, 1);
+        EXPECT_EQ(panel.DM500LastVisibleChannel, 16);
+        EXPECT_EQ(std::pair(panel.DM500CursorCol, panel.DM500CursorRow), std::pair(3, 1));
+        EXPECT_EQ(std::pair(panel.DM500OldCursorCol, panel.DM500OldCursorRow), std::pair(0, 0));
+        // Closed again, so the next failure of a loop starts on a closed port.
+        panel.DM500ClosePort();
+        EXPECT_FALSE(port.isOpen());
+    }
 
     ui::ScriptedUi ui;
     RecordingPort port;
@@ -114,6 +146,10 @@
     panel.DM500InitDisplayMode();
     panel.DM500ShowStartBanner();
     EXPECT_TRUE(port.writes.isEmpty());
+
+    // The panel is plugged in and its box ticked again: it opens although it was silent before.
+    settingsStore().setFlag(SettingKey::DM500Enabled, true);
+    expectNextOpenWorks();
 }
 
 TEST_F(Ld1Port, AnyOtherFailureGoesToTheErrorReportWithTheSystemsReasonAndKeepsTheBox)
@@ -132,6 +168,9 @@
         // These failures leave the enabled setting on, unlike a missing, busy or silent port.
         EXPECT_TRUE(settingsStore().flag(SettingKey::DM500Enabled));
         EXPECT_FALSE(port.isOpen());
+        // With the reason gone the panel opens, its box still ticked from before.
+        SCOPED_TRACE(static_cast<int>(failure));
+        expectNextOpenWorks();
     }
 }
 
@@ -167,6 +206,13 @@
         EXPECT_EQ(ui.messages[0].icon, ui::Icon::Critical);
         EXPECT_FALSE(settingsStore().flag(SettingKey::DM500Enabled));
         EXPECT_EQ(globals().DM500Screen, 3);
+        // The port turns up or its other user lets go of it: with the box ticked again the next
+        // open goes to the same name and works.
+        SCOPED_TRACE(c.text.toStdString());
+        settingsStore().setFlag(SettingKey::DM500Enabled, true);
+        port.opened.clear();
+        expectNextOpenWorks();
+        EXPECT_EQ(port.opened, QStringLiteral("ttyUSB3"));
     }
 }
 
